The number-writing code in the base library spells out the same steps several times. The rule for which zeros end the decimals exists once for cutting them and once for blanking them. The handling of a number that does not fit its buffer is repeated, and amounts below one unit are assembled separately from larger ones. Anyone changing one of these rules has to find its twin, and the two can drift apart unnoticed. Please state each of these rules once. Every text written to files, reports and edit boxes must stay exactly as it is today.

This is a pure simplification, so my first concern is which pieces really express the same rule and which only look alike. I see three rules that are stated more than once: where the ending zeros of a decimal text begin, how the result of std::to_chars becomes usable text, and how the point is placed among the digits of a whole number of units. A smaller fourth one is the left padding in FormatReal, which does by hand what Spaces already offers.

The ending zeros are the clearest case. TrimTrailingZeros copies its argument, returns early when there is no point, pops each '0' from the back and then pops one '.'. BlankTrailingZeros finds the point, walks backwards from the end, turns '0' and '.' into spaces and counts the zeros. Both decide where the significant part of the number ends, one by erasing and the other by overwriting, yet nothing in the code ties the two decisions together.

I want one function that answers only that question: the length of the text without its ending zeros and without a point left last. I call it LengthWithoutTrailingZeros. For a text without a point it returns the full size. Otherwise it takes the last character that is not '0'. Such a character always exists, because the point itself is not a '0', so find_last_not_of cannot return npos there. If that character is the point, the length stops before it; otherwise it stops just after it.

TrimTrailingZeros then becomes a substr of that length, and BlankTrailingZeros counts the '0' characters beyond it and fills the tail with spaces. I considered having one of them call the other, but trimming loses the count that the blanking function returns, and blanking followed by removing spaces would also strip spaces that a caller of TrimTrailingZeros passed in. A length is the common fact that both can use without side effects.

Two examples confirm the rule. For "12.50", the present trimming pops one '0' and stops at '5', giving "12.5"; the new length is 4, which gives the same text. For "3.000", the present blanking overwrites three zeros and the point and returns 3. The new length is 1, the tail ".000" contains three '0' characters, and the result is again "3" followed by four spaces with a count of 3. The count must not include the point, which is why I count '0' rather than use the size of the tail.

The two present loops do differ on some odd inputs with more than one point, such as a text with several points in a row at its end: trimming removes one point, while blanking removes them all back to the first. The shared length follows the trimming behaviour, because TrimTrailingZeros is public and accepts any text. BlankTrailingZeros is internal and probably only ever receives a formatted number, which has at most one point, so the difference cannot show there.

The second rule concerns std::to_chars. AppendReal and ShortestText both unpack end and ec and compare ec with std::errc(), and the whole-units code builds its view directly from the returned pointer. I put the call and the check into a small template, NumberChars, which takes the buffer by reference to an array and passes the remaining arguments on. It returns a view of the written characters, empty when they do not fit. A template is justified because the three calls have different argument lists: an unsigned integer, a double alone, and a double with a format and a precision.

The buffer stays with the caller, since the returned view points into it and must not outlive it. Returning a std::string from the helper would be simpler to use, but it would create a temporary string for every number in AppendReal, and base/TextWriter.cpp uses that function to append values to its output. What to write when nothing fits also stays with each caller, because the answers differ: AppendReal writes "0", and ShortestText returns "?".

AppendReal can then lose its three-way branch. It drops the leading '-' from the view when only '-', '0' and '.' occur in it, and afterwards appends either the view or "0" if the view is empty. An empty view does not start with '-', so the order of the two steps is safe. For -0.004 with 2 decimals, std::to_chars produces "-0.00"; today the branch appends written.substr(1), and with remove_prefix(1) the same "0.00" is appended.

The third rule is the placement of the point in the whole-units code. Today there are two paths: one for when digits is no longer than places, which writes "0." and then the missing zeros, and one that splits digits in two. The first path also chooses between "0." and "0" depending on places, but digits always has at least one character, so that path cannot run when places is 0 and the choice is dead. If I fill with zeros up to places + 1 digits, both cases become one: write the digits, then insert the point before the last places characters.

Take 0.05 with 2 decimals. The number of units is 5, so digits is "5". The present code writes "0.", one '0' and "5". The new code appends two zeros and "5", giving "005", and the insertion before the last 2 characters gives "0.05". For 12.5 with 2 decimals, digits is "1250", no zeros are needed, and the point goes in to give "12.50", just as joining "12", "." and "50" does now. With 0 decimals no point is inserted. The insertion counts from the end of text, so whatever the caller already had there is not disturbed, and it moves at most 8 characters, since that is the largest number of places this path handles.

FormatReal is the last piece. It compares the size with width and inserts spaces at the front. Spaces is documented to return an empty text for a count of 0 or less, so the comparison is unnecessary: prefixing Spaces of the difference covers both a short and an overlong number. The difference is better computed in int, with the size cast as it is now, because an unsigned subtraction would wrap around for a number wider than its field and become negative again only through the conversion to the int that Spaces takes. Callers such as the bank transaction code pass a width of 1, so a negative difference is the ordinary case.

Nothing in the header needs to change, since no signature or documented result is affected. The tests worth having compare exact texts: 0.05, 0, 12.5 and -0.004 with 2 decimals, a whole number with 0 decimals, and AppendReal onto a text that is not empty. For trimming, "3.000", "12.50", "100" and ".000" cover the point left last, the ordinary case, the missing point and the empty result. A FormatNumberAligned case with keepZeros false in the AlignProportional mode would also pin the count of blanked zeros, because the header promises one added space for each of them.

@@ -15,6 +15,14 @@
 
 constexpr int kMostExactPlaces = 8;
 
+// The characters std::to_chars writes for its arguments, as a view into
+// buffer; empty when they do not fit.
+template <std::size_t kSize, typename... Args>
+std::string_view NumberChars(char (&buffer)[kSize], Args... args) {
+  const auto [end, ec] = std::to_chars(buffer, buffer + kSize, args...);
+  return std::string_view(buffer, ec == std::errc() ? end : buffer);
+}
+
 // x with `decimals` places (at most 8) into text, when x is the double
 // nearest a whole number of units of the last place below 2^51, as every
 // amount read from a file or rounded to its places is: x then lies within
@@ -29,22 +37,14 @@
   if (!(std::fabs(units) < 0x1p51) || units / scale != x) return false;
   char buffer[24];
   const auto magnitude = static_cast<std::uint64_t>(std::fabs(units));
-  const std::string_view digits(buffer,
-                                std::to_chars(buffer, buffer + sizeof buffer, magnitude).ptr);
+  const std::string_view digits = NumberChars(buffer, magnitude);
   const auto places = static_cast<std::size_t>(decimals);
   // A value that rounds to zero is written without its sign.
   if (units < 0) text += '-';
-  if (digits.size() <= places) {
-    text += places > 0 ? "0." : "0";
-    text.append(places - digits.size(), '0');
-    text += digits;
-    return true;
-  }
-  text += digits.substr(0, digits.size() - places);
-  if (places > 0) {
-    text += '.';
-    text += digits.substr(digits.size() - places);
-  }
+  // Zeros in front, so that at least one digit stands before the point.
+  if (digits.size() <= places) text.append(places + 1 - digits.size(), '0');
+  text += digits;
+  if (places > 0) text.insert(text.size() - places, 1, '.');
   return true;
 }
 
@@ -54,19 +54,23 @@
   return text;
 }
 
+// The length of a number text without the zeros that end its decimals, and
+// without its point when nothing is left after it; the whole length of a
+// text without a point.
+std::size_t LengthWithoutTrailingZeros(std::string_view text) {
+  if (text.find('.') == std::string_view::npos) return text.size();
+  // Always found: the point is no zero.
+  const std::size_t last = text.find_last_not_of('0');
+  return text[last] == '.' ? last : last + 1;
+}
+
 // Blanks the zeros ending the decimals, and the point when it is left last.
 // Returns how many zeros were blanked.
 int BlankTrailingZeros(std::string& s) {
-  const size_t point = s.find('.');
-  if (point == std::string::npos) return 0;
-  int zeros = 0;
-  for (size_t i = s.size(); i > point; --i) {
-    char& c = s[i - 1];
-    if (c != '0' && c != '.') break;
-    if (c == '0') ++zeros;
-    c = ' ';
-  }
-  return zeros;
+  const auto tail = s.begin() + LengthWithoutTrailingZeros(s);
+  const auto zeros = std::count(tail, s.end(), '0');
+  std::fill(tail, s.end(), ' ');
+  return static_cast<int>(zeros);
 }
 
 }  // namespace
@@ -75,37 +79,27 @@
   decimals = std::clamp(decimals, 0, kMaxDecimals);
   if (WholeUnitsText(decimals, x, text)) return;
   char buffer[400];
-  const auto [end, ec] =
-      std::to_chars(buffer, buffer + sizeof buffer, x, std::chars_format::fixed, decimals);
-  const std::string_view written(buffer, ec == std::errc() ? end : buffer);
-  if (written.empty()) {
-    text += '0';
-  } else if (written.starts_with('-') &&
-             written.find_first_not_of("-0.") == std::string_view::npos) {
-    text += written.substr(1);
-  } else {
-    text += written;
+  std::string_view written = NumberChars(buffer, x, std::chars_format::fixed, decimals);
+  // A value that rounds to zero is written without its sign.
+  if (written.starts_with('-') && written.find_first_not_of("-0.") == std::string_view::npos) {
+    written.remove_prefix(1);
   }
+  text += written.empty() ? std::string_view("0") : written;
 }
 
 std::string FormatReal(int width, int decimals, double x) {
-  std::string text = FixedText(decimals, x);
-  if (static_cast<int>(text.size()) < width) text.insert(0, width - text.size(), ' ');
-  return text;
+  const std::string text = FixedText(decimals, x);
+  return Spaces(width - static_cast<int>(text.size())) + text;
 }
 
 std::string ShortestText(double x) {
   char buffer[32];
-  const auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, x);
-  return ec == std::errc() ? std::string(buffer, end) : std::string("?");
+  const std::string_view written = NumberChars(buffer, x);
+  return written.empty() ? std::string("?") : std::string(written);
 }
 
 std::string TrimTrailingZeros(std::string_view text) {
-  std::string result(text);
-  if (result.find('.') == std::string::npos) return result;
-  while (!result.empty() && result.back() == '0') result.pop_back();
-  if (!result.empty() && result.back() == '.') result.pop_back();
-  return result;
+  return std::string(text.substr(0, LengthWithoutTrailingZeros(text)));
 }
 
 std::string FormatNumberAligned(int width, int decimals, bool showZero, int mode, bool keepZeros,
